The movement benchmark compares the dataset with a QVariant per cell on load time alone. The memory figure is held only to a fixed 64 bytes. Measure the variant side's memory per value too, and require the dataset to hold no more at 100,000 rows, so the memory saving is checked against the plain way.

BM_StoreAsVariants fills a Keep through getRecords and passes keep.cells.data() to DoNotOptimize, so the only thing it yields is its time. The targets reflect that: dataset_load_vs_variant_per_cell_100k_movements divides two times, while the bytesPerValue target has an empty baseline and a fixed limit of 64. A dataset that held more memory than plain variants would still pass, provided it stayed under 64 bytes per value at a million rows and loaded fast enough.

I take heapInUse after Keep is constructed and again after getRecords returns, while keep is still alive. From the difference I subtract textBytesPerRow times the row count, then divide by rows times kColumns. The counter gets the name bytesPerValue, the name the existing memory target already reads from BM_LoadMovements. A fixed limit for the variant side would say nothing about the dataset, so I use it as the baseline of a new ratio. Both sides run at 100000 rows, which avoids adding a million-row variant run that would take far more memory.

Two costs need a comment because they count as overhead: QString stores UTF-16, so each ASCII character takes a byte more than the UTF-8 size subtracted, and the cells vector may have unused capacity. Both really belong to the plain way, so I leave them in and do not reserve the vector. The heap readings fall inside the timed loop, so they add slightly to the variant time that the load ratio uses; I expect that to be negligible beside storing 2,700,000 cells.

At 100000 rows and 27 columns, if the variants hold 189,000,000 bytes beyond the texts, the benchmark reports no memory figure today and reports 70 afterwards. A dataset figure of 35 would then give 0.5 and pass, whereas 77 would give 1.1 and miss the limit of 1. RatioMain.h describes the @counter form for benchmark names generally, so it should work for a baseline too, but the first run should confirm that the new target prints a sensible value.

@@ -137,11 +137,19 @@
             }
         }
     };
+    double bytesPerValue = 0;
     for (auto _ : state) {
         Keep keep;
+        const qint64 before = benchsupport::heapInUse();
         rows.server.getRecords({}, {}, {}, keep);
+        // The texts are taken off at their UTF-8 size, as for the dataset, so the second byte of
+        // each QString character counts as overhead; so does the vector's unused capacity.
+        const qint64 held = benchsupport::heapInUse() - before - rows.textBytesPerRow() * rows.server.rows;
+        bytesPerValue = double(held) / (double(rows.server.rows) * kColumns);
         benchmark::DoNotOptimize(keep.cells.data());
     }
+    // As in BM_LoadMovements, the last iteration's figure is reported.
+    state.counters["bytesPerValue"] = bytesPerValue;
 }
 BENCHMARK(BM_StoreAsVariants)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -150,5 +158,8 @@
              ZELVAR_AT_MOST, 64);
 ZELVAR_RATIO("dataset_load_vs_variant_per_cell_100k_movements", "BM_LoadMovements/100000",
              "BM_StoreAsVariants/100000", ZELVAR_AT_MOST, 0.5);
+// Beyond the texts, the dataset may hold no more than the plain way does for the same rows.
+ZELVAR_RATIO("dataset_bytes_vs_variant_per_cell_100k_movements", "BM_LoadMovements/100000@bytesPerValue",
+             "BM_StoreAsVariants/100000@bytesPerValue", ZELVAR_AT_MOST, 1);
 
 } // namespace
